Decoding an invalid base64 text reserves memory for the full result before any digit is checked, so a long bad text costs a large allocation and can throw std::bad_alloc. Refuse invalid texts before allocating for the result. Accepted texts must decode as today.

The decoder calls bytes.reserve(text.size() / 4 * 3) first and looks up digits in the loop after it. A character outside the alphabet is therefore found only once the buffer for the whole result exists. The test for nonzero bits beyond the encoded bytes comes later still, in the last group. The function signals a bad text by returning std::nullopt, but if that reservation fails, the caller gets std::bad_alloc for a text that was never decodable. This matters most for large inputs, such as the JPEG text that the corrupt image host call passes in.

I want to check the whole text first and reserve afterwards. One pass over the digits, without the trailing padding, looks each one up in DECODE_TABLE and keeps the last value. The decoding loop then needs no refusals of its own. Dropping the reserve, or delaying it until the first good group, would not be enough, because a bad character near the end would still be found after most of the memory was taken. The price is a second table lookup per digit for valid texts, which I accept because it is a cheap array read.

The leftover-bit test has to move as well, and it becomes a test on the last digit alone. With one '=' its low two bits must be zero, and with two '=' its low four. These are the same bits that the masks 0xFF and 0xFFFF catch in the group, since the padding places are already zero. Empty text passes through the new check with a last value of 0 and still gives an empty result.

Take 4,000,000 characters with a line break at index 76. Today that reserves 3,000,000 bytes, decodes 19 groups and then returns nothing; afterwards it returns nothing at index 76 with no reservation. "TR==" is refused today because its group is 0x4D1000, and afterwards because its last digit is 17, while "TQ==" ends in 16 and still gives "M". Tests should pin those two, "TWF=" against "TWE=", and misplaced padding such as "A===" and "AB=C".

@@ -79,6 +79,21 @@
         // refused by its -1 entry.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    // Every refusal comes before the result reserves memory, so a text that is not valid costs no
+    // allocation, however long it is.
+    std::uint32_t last_value = 0;
+    for (const char digit : text.substr(0, text.size() - padding)) {
+        const std::int8_t value = DECODE_TABLE[static_cast<std::uint8_t>(digit)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        last_value = static_cast<std::uint32_t>(value);
+    }
+    // Bits beyond the encoded bytes must be zero, so each byte string has one text. "TR==" ends
+    // here: its last digit is 17, whose low four bits are not all zero. "TQ==" is accepted.
+    if ((padding == 1 && (last_value & 0x3) != 0) || (padding == 2 && (last_value & 0xF) != 0)) {
+        return std::nullopt;
+    }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t pos = 0; pos < text.size(); pos += 4) {
@@ -90,19 +105,10 @@
             if (i < digits) {
                 // The cast keeps the index within 0 to 255 where char is signed.
                 value = DECODE_TABLE[static_cast<std::uint8_t>(text[pos + i])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
             }
             // Padding places shift in a zero, so the group is 24 bits wide whatever the number of
             // digits.
             group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Bits beyond the encoded bytes must be zero, so each byte string has one text.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) {
-            // "TR==" ends here: its group is 0x4D1000, with a bit set below the single byte it
-            // encodes. "TQ==" is the accepted text for that byte.
-            return std::nullopt;
         }
         bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
         // Four digits yield three bytes, three yield two and two yield one.
